The material tests read a magnet from a stream in one place only. There, every field but the angle is zero, so a mix-up in the order of the fields would go unnoticed. Nothing in these tests writes a magnet, a magnet list or a material to a stream, although the undo history depends on those forms. The tests should pin the exact bytes of a magnet and of a magnet list. They should also show that cut-off lists read as empty, that an earlier stream error survives, and that materials of each class come back equal.

The magnet that magnetEquality takes from a stream is built by hand from five hex strings. They stand for the magnetization, the two centre coordinates, the direction and the angle. The first four strings are zeros, and only the last one, the bytes of 1e-13, carries a value. The comment above them admits that the pieces have to follow the order in which operator>> reads the fields, but nothing in that test would notice if the order changed.

A concrete case shows this. Those 32 bytes are 24 zero bytes followed by 3d3c25c268497682. Suppose operator>> read the direction before the centre. It would take four zero bytes as the direction and sixteen zero bytes as the centre, and the angle would still be 1e-13. The resulting magnet is the same, so d.angle() is still greater than 0 and c still differs from d. The test passes with a wrong field order.

This matters because the stream operators are more than a convenience for tests. The value types are registered together with their stream operators so that a QVariant holding one can be written and read, and the undo history relies on that. Materials also travel through streams as class name, class version and payload. That form carries no payload length, so a load that reads one field too many or too few puts the rest of the stream out of step.

The layout of a magnet is documented with its operators: a qint32 magnetization, a QPointF centre, a qint32 direction and a double angle. That makes a literal byte check possible. I want the expected bytes spelled out and not computed with the same operators. A plain round trip would not be enough, because if operator<< and operator>> both swapped two fields, the magnet would still come back correctly while older data became unreadable.

The most useful row is a parallel CCW magnet at 90 degrees with its centre at (1.5, -2). Each of its fields differs from the default Magnet. Its bytes are 00000001, then 3ff8000000000000 and c000000000000000 for the centre, then 00000003, and 4056800000000000 for the angle. If the direction were written before the centre, 00000003 would follow the magnetization directly and the comparison would fail. The reading half starts from a default Magnet, so a field that is not read shows as well.

The second row is a parallel Toward magnet at 270 degrees. Its effective angle is 90, because Toward adds 180 and 450 wraps to 90. The stream has to hold the stored angle, 4070e00000000000, since the direction is written separately. If the effective angle were written, the magnet would be turned once more after reading. The third row, a radial magnet centred at (5, 40), covers the other magnetization, and its coordinates are unequal, so a swap of x and y is caught.

I leave Magnetization::Unknown and Direction::Unknown out of the table. Writing -1 as a qint32 would be unsurprising, but whether the read accepts such a value or rejects it still has to be checked. A test should not settle that question by accident, and the known kinds are enough to pin the order and the width of the fields.

For lists, the documented form is a 32-bit count followed by the magnets. I compare a list of two different magnets with 00000002 followed by the bytes of each magnet in turn. Here I can use operator<< for the single magnets, because their bytes are already pinned by literals. The empty list must be exactly four zero bytes. After reading, magnetListsEqual confirms both the contents and the order.

Lists also have a failure rule: a read that fails part-way leaves an empty list, and an error that was already present is kept. A magnet takes 4 + 16 + 4 + 8 = 32 bytes, so a list of two takes 68. I cut it at 20 bytes, which falls inside the first centre, at 36, which is exactly between the two magnets, and at 67, one byte before the end. The cut at 36 is the interesting one, because a careless reader could return the one complete magnet.

The target list holds one magnet before the failed read. With an empty target, the emptiness check would also pass if the operator left its argument alone. I check only that the status is not Ok, because the rule does not say which error is reported. For the earlier error, I set ReadCorruptData on a second stream and expect exactly that status afterwards. A short read on its own would give a different status, so replacing the old one would show.

For the materials, I write each through a const QPersistence pointer and read a new object back. The static_cast spells out the pointer type that the stream operator takes. The table has the four classes without data, a winding with layer 3, and two magnets, one parallel and one radial. Without the data-carrying rows, a save that wrote nothing would go unnoticed. The radial magnet has an off-axis centre, and the parallel one has a non-zero angle, so between them the magnet's fields are exercised.

The object that comes back belongs to the caller, so a QScopedPointer takes it before the first check that can leave the function. I then require an Ok status and a stream that is at its end, which shows that load consumes what save wrote. The class name, equals and the description are compared after that. I do not fix the bytes of a material, because the class version is part of them and may rightly rise.

The same need, turning a value into bytes, comes up in all of these tests, so a small template in the unnamed namespace does it. It also makes magnetEquality clearer. The test can stream c, chop off the last eight bytes, which are the angle, and append the bytes of 1e-13. The bytes fed to the stream are the same as today, but now it is evident that d differs from c in the angle alone. Going through setAngle is still impossible, because it turns a value that close to 0 into 0.

The guards after the read in magnetEquality stay, since they still tell a bad stream from a wrong comparison. QDataStream is now used by name in more places, so I include its header directly. The opening comment of the file lists what the tests cover, and it has to mention streaming. No production code needs to change, because the expectations follow from the documented stream forms and from the behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
-// Material classes: types, texts, colours, equality, cloning, the magnet value
-// and the painting of regions, arrows, badges and icons.
+// Material classes: types, texts, colours, equality, cloning, streaming, the magnet
+// value and the painting of regions, arrows, badges and icons.
 #include "core/metatypes.h"
 #include "materials/conductormaterial.h"
 #include "materials/emptymaterial.h"
@@ -9,6 +9,7 @@
 #include "materials/materialpaint.h"
 #include "materials/windingmaterial.h"
 
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,16 @@
     magnet.setAngle(angle);
     magnet.center = center;
     return magnet;
+}
+
+// The bytes that operator<< writes for a value.
+template <typename T>
+QByteArray streamed(const T &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
 }
 
 // Paints a 100 x 100 scene square (0..100) into a 200 x 200 image, y up.
@@ -203,6 +214,38 @@
         QVERIFY(ConductorMaterial().clone().dynamicCast<ConductorMaterial>());
     }
 
+    void materialsComeBackFromAStream_data()
+    {
+        QTest::addColumn<MaterialPtr>("material");
+        QTest::newRow("empty") << MaterialPtr(new EmptyMaterial);
+        QTest::newRow("general") << MaterialPtr(new GeneralMaterial);
+        QTest::newRow("iron") << MaterialPtr(new IronMaterial);
+        QTest::newRow("conductor") << MaterialPtr(new ConductorMaterial);
+        QTest::newRow("winding 3") << MaterialPtr(new WindingMaterial(3));
+        QTest::newRow("parallel magnet") << MaterialPtr(new MagnetMaterial(makeMagnet(
+            Magnet::Magnetization::Parallel, Magnet::Direction::CCW, 30)));
+        QTest::newRow("radial magnet") << MaterialPtr(new MagnetMaterial(makeMagnet(
+            Magnet::Magnetization::Radial, Magnet::Direction::CW, 0, QPointF(1.5, -2))));
+    }
+    void materialsComeBackFromAStream()
+    {
+        QFETCH(MaterialPtr, material);
+        // The stream operators work on the persistent base, so the material is written through it.
+        QDataStream in(streamed(static_cast<const QPersistence *>(material.data())));
+        QPersistence *object = nullptr;
+        in >> object;
+        // The new object belongs to the caller; the owner frees it when a check below fails, too.
+        const QScopedPointer<QPersistence> owner(object);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // The form carries no payload length, so load() has to read exactly what save() wrote.
+        QVERIFY(in.atEnd());
+        const auto *copy = dynamic_cast<const AbstractMaterial *>(owner.data());
+        QVERIFY(copy);
+        QCOMPARE(copy->persistentClass().className, material->persistentClass().className);
+        QVERIFY(copy->equals(*material));
+        QCOMPARE(copy->description(), material->description());
+    }
+
     // setAngle() wraps the stored angle into one turn, and effectiveAngle() adds 180 degrees for
     // Toward and CCW, wrapping again: 90 becomes 270, and 180 becomes 360 and so 0. The stored
     // angle itself does not depend on the direction.
@@ -247,11 +290,12 @@
         c.setAngle(0);
         Magnet d;
         // Reading from a stream is the way to get so small an angle into a Magnet here, because
-        // setAngle() turns values this close to 0 into 0. The pieces have to follow the order in
-        // which operator>> reads the fields.
-        QDataStream in(QByteArray::fromHex("00000000") + QByteArray::fromHex("0000000000000000") +
-                       QByteArray::fromHex("0000000000000000") + QByteArray::fromHex("00000000") +
-                       QByteArray::fromHex("3d3c25c268497682")); // angle 1e-13, taken as stored
+        // setAngle() turns values this close to 0 into 0. The angle is the last field, a double of
+        // 8 bytes, so d becomes c with another angle.
+        QByteArray bytes = streamed(c);
+        bytes.chop(8);
+        bytes += streamed(1e-13); // taken as stored
+        QDataStream in(bytes);
         in >> d;
         // Guards the checks below: a status other than Ok would mean that the stream ran short or
         // was rejected, and d would not hold the intended angle.
@@ -263,6 +307,82 @@
         Magnet e = c;
         e.direction = Magnet::Direction::CW;
         QVERIFY(c != e);
+    }
+
+    // The bytes are spelled out, because a round trip alone would also pass if writing and reading
+    // changed in the same way. Their order is magnetization, centre x, centre y, direction, angle.
+    void magnetStreamForm_data()
+    {
+        QTest::addColumn<Magnet>("magnet");
+        QTest::addColumn<QByteArray>("hex");
+        using M = Magnet::Magnetization;
+        using D = Magnet::Direction;
+        // Every field differs from that of a default Magnet, so a field left unread shows.
+        QTest::newRow("parallel ccw") << makeMagnet(M::Parallel, D::CCW, 90, QPointF(1.5, -2))
+                                      << QByteArray("00000001" "3ff8000000000000" "c000000000000000"
+                                                    "00000003" "4056800000000000");
+        // The stored angle 270 is written, not the effective angle 90.
+        QTest::newRow("parallel toward") << makeMagnet(M::Parallel, D::Toward, 270)
+                                         << QByteArray("00000001" "0000000000000000" "0000000000000000"
+                                                       "00000001" "4070e00000000000");
+        QTest::newRow("radial from") << makeMagnet(M::Radial, D::From, 0, QPointF(5, 40))
+                                     << QByteArray("00000000" "4014000000000000" "4044000000000000"
+                                                   "00000000" "0000000000000000");
+    }
+    void magnetStreamForm()
+    {
+        QFETCH(Magnet, magnet);
+        QFETCH(QByteArray, hex);
+        const QByteArray bytes = streamed(magnet);
+        QCOMPARE(bytes.toHex(), hex);
+        QDataStream in(bytes);
+        Magnet copy;
+        in >> copy;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(copy, magnet);
+    }
+
+    // A list is a 32-bit count and then its magnets in order.
+    void magnetListStreamForm()
+    {
+        const Magnet first = makeMagnet(Magnet::Magnetization::Parallel, Magnet::Direction::Toward, 30);
+        const Magnet second = makeMagnet(Magnet::Magnetization::Radial, Magnet::Direction::CW, 0, QPointF(2, 1));
+        const MagnetList magnets{first, second};
+        const QByteArray bytes = streamed(magnets);
+        const QByteArray expected = QByteArray::fromHex("00000002") + streamed(first) + streamed(second);
+        QCOMPARE(bytes, expected);
+        QCOMPARE(streamed(MagnetList()), QByteArray::fromHex("00000000"));
+        QDataStream in(bytes);
+        MagnetList copy;
+        in >> copy;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(magnetListsEqual(copy, magnets));
+    }
+
+    void cutMagnetListsAreReadAsEmpty_data()
+    {
+        QTest::addColumn<int>("length");
+        // A magnet takes 32 bytes, so the whole list of two is 4 + 2 * 32 = 68 bytes long.
+        QTest::newRow("inside the first magnet") << 20;
+        QTest::newRow("after the first magnet") << 36;
+        QTest::newRow("one byte short") << 67;
+    }
+    void cutMagnetListsAreReadAsEmpty()
+    {
+        QFETCH(int, length);
+        const QByteArray cut = streamed(MagnetList{Magnet(), Magnet()}).left(length);
+        // The list holds a magnet before the read, so it is empty afterwards only if it was cleared.
+        MagnetList magnets{Magnet()};
+        QDataStream in(cut);
+        in >> magnets;
+        QVERIFY(in.status() != QDataStream::Ok);
+        QVERIFY(magnets.isEmpty());
+        // An error from before the read is not replaced by the one that the short data causes.
+        QDataStream failed(cut);
+        failed.setStatus(QDataStream::ReadCorruptData);
+        failed >> magnets;
+        QCOMPARE(failed.status(), QDataStream::ReadCorruptData);
     }
 
     void mirrorAsymmetry_data()
